With CommaInputStyle on, a negative number cannot be typed from its start, because a lone minus is rejected at once. The last digit of "-5" or "¥5" cannot be deleted under RestorationStyle either, because the old text returns. When the minimum is below zero, a lone sign should stay while typing, shown in black with ErrCode -6. Deleting the last digit beside yen or brackets should empty the control.

With CommaInputStyle, Change passes the whole text to SetStrValue after every user edit, so each intermediate state is judged as if it were a finished number. A text with nothing left once signs and decoration are gone is documented as error -6. An invalid entry is replaced by the last valid text under RestorationStyle, and the control is emptied without it. That rule suits a completed entry, but a lone "-" is simply the first keystroke of a negative number, and a lone "¥" is what remains when the only digit is deleted.

In an empty control, typing "-" therefore makes the text vanish: before is 1, after is 0 and the caret lands at 0. With my change the "-" stays, and the following "5" produces "-5" through the usual conversion. In a control with the yen style showing "¥5", Backspace leaves "¥", and RestorationStyle brings "¥5" back with the caret at 2, so the digit cannot be removed. With my change Change passes an empty text instead, after is 0, and the control is empty.

I keep this in Change and do not make Convert accept a lone sign. Convert is static, and other code calls it directly to decide whether a text is a valid number; a bare "-" must remain invalid there. Change does need to know what is left inside the decoration, and Convert already removes brackets and the yen sign at its start. I move that step into stripDecoration and call it from both places, in the same order and with the same conditions, so Convert continues with the same w as today. A second copy of the stripping in Change could drift away from the first.

The two leftovers need different treatment. Yen or brackets without a sign carry no intention, so they count as an empty text, which is a valid entry; keeping "¥" on screen would probably bring the old number back when the control is left. A sign does carry an intention, so the text and m_lastValid stay untouched. I still call Run so that ErrCode is -6 for what is shown, and I set the font to black because "-5" may have been red. If m_min is zero or higher, a sign cannot begin a negative number within the range, so that case still goes to SetStrValue as before. If the user leaves with only a sign, the normal handling of invalid text on leaving should apply, which I still have to check.

Tests should type "-" and then "5" with CommaInputStyle, checking "-" with ErrCode -6 first and "-5" afterwards. They should delete the digit from "-5", "¥5" and "△5", expecting "-", an empty control and "△" respectively. One case with a minimum of 0 should confirm that a typed "-" is still refused. Convert on a bare "-" should still fail with -6, and "(¥△1,234)" should still convert.

@@ -35,6 +35,19 @@
     for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
         intPart.insert(i, QLatin1Char(','));
     return intPart + rest;
+}
+
+// Takes off the brackets and the yen sign, from the outside in: the reverse of how Convert adds
+// them. "(¥△1,234)" becomes "△1,234".
+QString stripDecoration(QString text)
+{
+    if (text.startsWith(QLatin1Char('(')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char(')')))
+        text.chop(1);
+    if (text.startsWith(QLatin1Char('\\')) || text.startsWith(QChar(kYen)))
+        text.remove(0, 1);
+    return text;
 }
 
 _CDecimal fromCurrency(qint64 value)
@@ -102,15 +115,8 @@
         return r;
     }
 
-    QString w = text;
-    // Decoration is peeled from the outside in, the reverse of how it is added below: "(¥△1,234)"
-    // becomes "△1,234" here, and the loop takes the triangle and the comma.
-    if (w.startsWith(QLatin1Char('(')))
-        w.remove(0, 1);
-    if (w.endsWith(QLatin1Char(')')))
-        w.chop(1);
-    if (w.startsWith(QLatin1Char('\\')) || w.startsWith(QChar(kYen)))
-        w.remove(0, 1);
+    // The sign and the commas are still in; the loop takes them.
+    QString w = stripDecoration(text);
 
     // From the last character to the first.
     bool negative = false;
@@ -425,9 +431,20 @@
 {
     if (!GetCommaInputStyle())
         return;
+    const QString typed = text();
+    const QString bare = stripDecoration(typed);
+    // A sign alone is the start of a negative number, so it stays while the range allows one. Run
+    // only sets ErrCode here; m_lastValid keeps the text to fall back on.
+    if (bare.size() == 1 && (bare[0] == QLatin1Char('-') || bare[0] == QChar(kTriangle))
+        && m_min < _CDecimal(0)) {
+        Run(m_style, typed);
+        zel::SetFontColor(this, QColor(Qt::black));
+        return;
+    }
     const int pos = cursorPosition();
-    const int before = static_cast<int>(text().size());
-    SetStrValue(text());
+    const int before = static_cast<int>(typed.size());
+    // Yen or brackets without a number are what deleting the last digit leaves: an empty entry.
+    SetStrValue(bare.isEmpty() ? QString() : typed);
     const int after = static_cast<int>(text().size());
     // Keeps the caret's distance from the end of the text. Typing 9 into "1,234" after the 2 gives
     // "1,2934" with the caret at 4; it becomes "12,934" and 4 + 6 - 6 leaves the caret after the
